Servers resolve item identifiers through TTagsList name lookups on a hot path, but the tests barely touch what keeps it fast. Nothing looks names up between additions while a list grows, and bulk removal with RemoveIf has no test of its own. Please cover both, so that a later speed-up cannot quietly return a wrong tag, lose one or free the wrong ones.

TTagsList exists so that a server can resolve an item identifier with a hash lookup. The index behind it holds views of the entries' own key texts and is rebuilt only when it is stale. An addition either extends a fresh index or, if the entries had to move in memory, marks it stale. These shortcuts make the path fast, and they are also where a mistake would go unnoticed. This is test code with no hot path of its own, so the useful step here is to pin down the results that the fast path must keep giving.

The first gap is the order of calls. If a list is filled first and searched afterwards, a single rebuild at the first lookup hides any error in how additions maintain the index. I therefore want a lookup of every name after every addition. With 40 short names, "T0" to "T39", the entries move several times and, between moves, tags join an index that is already fresh. Short names matter because their characters probably live inside the string object, so a view of one dangles once the entry moves. As an example, if an addition to a fresh index forgot to register the new key, looking up "T3" right after adding it could give -1 instead of 3. The new case fails at that step and reports the number of tags in the list. It also asks for the next name, which must still give -1, and then adds a second "T0", which must leave index 0 as the answer.

The second gap is RemoveIf, which drops all matching tags in one pass instead of searching the list for each. I build six tags, "D.T0" to "D.T5", with the odd ones write-only, and look up "D.T4" first so that the index is fresh and holds 4. After the removal "D.T4" must be found at 2, "D.T3" must not be found, the text must list the three remaining names in order, and the destruction counter must read 3. Without the lookup beforehand, a removal that forgot to mark the index stale would pass unnoticed. A second call whose predicate matches nothing must leave the count and the counter at 3.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the list, and it would say nothing about whether the tag returned is the right one. The nested lookups make 820 calls for 40 tags, which is cheap enough for a unit test while still crossing several growth steps.

Both cases use only the public interface and make no assumption about the exact sizes at which the storage grows, so a different index or container could replace the present one without touching them. Nothing in the list itself has to change, because the expected values follow from its documented rules: insertion order is kept, and the first of several equal keys is the one found.

@@ -110,6 +110,27 @@
   EXPECT_EQ(list.IndexOf(a), 0);
 }
 
+TEST(TagsList, LookupsBetweenAddsFindEveryTag) {
+  test::TTagFixture fixture;
+  TTagsList list(true);
+  auto add = [&](const std::string& AName) {
+    auto tag = std::make_unique<TSimpleTag>();
+    tag->SetFullName(AName);
+    list.Add(std::move(tag));
+  };
+  // Looking up after every Add keeps the index fresh, so tags join it both when the entries move
+  // to a larger block and when they stay. Short names are the ones whose text moves with them.
+  for (int i = 0; i < 40; ++i) {
+    add("T" + std::to_string(i));
+    for (int j = 0; j <= i; ++j)
+      ASSERT_EQ(list.GetIndexByTagName("T" + std::to_string(j)), j) << "with " << i + 1 << " tags";
+    ASSERT_EQ(list.GetIndexByTagName("T" + std::to_string(i + 1)), -1);
+  }
+  add("T0");
+  EXPECT_EQ(list.Count(), 41);
+  EXPECT_EQ(list.GetIndexByTagName("T0"), 0) << "a later duplicate does not take the name over";
+}
+
 TEST(TagsList, DuplicateNamesAreKeptAndTheFirstIsFound) {
   test::TTagFixture fixture;
   TTagsList list(true);
@@ -130,6 +151,24 @@
   EXPECT_NE(list.FindTagByFullName("Dev.T"), first) << "after the exchange the other one comes first";
   list.Delete(0);
   EXPECT_EQ(list.FindTagByFullName("Dev.T"), first);
+}
+
+TEST(TagsList, RemoveIfKeepsTheRestInOrderAndFindable) {
+  test::TTagFixture fixture;
+  int destroyed = 0;
+  TTagsList list(true);
+  for (int i = 0; i < 6; ++i)
+    list.Add(std::make_unique<TCountedTag>("D.T" + std::to_string(i), destroyed, i % 2 ? atWrite : atFull));
+  // This lookup makes the index fresh, so the removal has to invalidate it.
+  EXPECT_EQ(list.GetIndexByTagName("D.T4"), 4);
+  list.RemoveIf([](const TTag* ATag) { return ATag->OnlyForWrite(); });
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(list.Text(), "D.T0\r\nD.T2\r\nD.T4\r\n");
+  EXPECT_EQ(list.GetIndexByTagName("D.T4"), 2);
+  EXPECT_EQ(list.FindTagByFullName("D.T3"), nullptr);
+  list.RemoveIf([](const TTag*) { return false; });
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(TagsList, TagsByGroupInListOrder) {
